The opening skip tests only ever give the player one restaurant, always open 10:00 to 22:00, with the opening and closing margins both an hour. A skip that looked at just one of several restaurants, or that mixed up the two margins, would still pass. Please cover a player with two restaurants on different hours: the skip should stop at the earlier opening less its margin, respect the later closing, and not happen while one of them is open. Also cover margins of different lengths. The existing checks must all stay.

The helper `restaurant` takes a company and a position, but it always writes 600 and 1320 into `open_time` and `close_time`. Just above it, the setup gives `opening_margin` and `closing_margin` the same value, 60. The table of cases has a second restaurant, but it belongs to the computer company and is there to show that it has no say. So the hours a skip has to respect always come from one pair of times and one margin length.

That leaves two kinds of mistake unnoticed. If the clock took its hours from only the first or only the last of the player's restaurants, each expectation in the table would still hold, because there is only one to take. If the clock subtracted the closing margin from the opening, or added the opening margin to the closing, nothing would change either, because 60 stands in for both. The clock is documented as skipping while every restaurant of the player is closed, so the several-restaurant case is central to the rule.

For the first gap I let `restaurant` take opening and closing times, with 600 and 1320 as defaults. The calls that pass nothing, or a company and a position, keep the hours they have now. The other option is to overwrite `open_time` and `close_time` after the call, as the tests already do with `open_state`. I prefer the parameters because the hours are what tells the two restaurants apart, and they read best where the restaurant is made.

The new cases have the same shape as the existing table: a starting minute, the expected minute and whether the clock moved. The struct and the loop that checks them are local to one test, so I move them into the fixture as `expect_skips` instead of writing the loop three times. The six present cases keep their values and comments, and both expectations per case remain, with the same "from" message. One cost is that a failure now points at a line in the helper. The test name and the starting minute still identify the case, since each test calls the helper once.

In the two-restaurant test the first restaurant keeps 10:00 to 22:00 and the second is open 9:00 to 20:00, that is 540 to 1200. From minute 100 the expected result is 480, the earlier opening less an hour. With only the default restaurant the same start gives 540, as the present table states, so a clock that read just the first restaurant would overshoot and fail here. Minute 500 shows the same difference: alone, the default restaurant lets it jump to 540, but with the early one present it lies inside that restaurant's margin and must stay at 500.

The closing side needs its own case. At minute 1300 the early restaurant is past its closing and margin, which end at 1260, while the other one's margin runs to 1380. The clock must therefore stay. This catches a clock that kept the hours of whichever restaurant came last, or that took the earliest closing. Minute 1400 is past both margins and goes on to 1440, so the test also shows that two restaurants do not simply switch the skip off.

The same test then sets the early restaurant to `FIRM_OPEN` and expects minute 100 to stay put while the other is still closed. The rival in the existing table is also open, but it belongs to the other company and the clock moves anyway. Having both cases pins down that ownership decides whether an open restaurant counts.

For the margins I use 30 before opening and 90 after closing. From minute 100 the clock should reach 570, whereas swapped margins would give 510. Minute 1400 now lies inside the closing margin, which ends at 1410, so it stays; with the present 60 it moves to 1440. Minute 1420 is past that margin and goes to midnight. I set the values in the test body, after the setup has run, so the other tests keep their hour on each side.

I avoid expectations that the documented rule does not settle, such as a restaurant the player has switched off or one in the `FIRM_CLOSING` state. I also stay away from starting times exactly on a new boundary, since the table already has 540 and 1380 for that. The expected values follow from the rule that the skip covers only the hours when all of the player's restaurants are closed, and they still have to be confirmed by running the tests. The comment at the top describes a single restaurant, so it gains a sentence on several restaurants and on the two margins.

@@ -3,6 +3,8 @@
 // restaurant open 10:00 to 22:00 and margins of an hour, the night after
 // closing ends at midnight and the night and morning jump to 9:00, while
 // business hours, an open restaurant or no restaurant keep the clock.
+// Several restaurants count from the earliest opening to the latest closing,
+// and each margin keeps to its own side of the day.
 #include <gtest/gtest.h>
 
 #include "tests/game/business/firm_fixture.h"
@@ -19,12 +21,12 @@
         game_clock.opening_margin = game_clock.closing_margin = 60;
     }
 
-    Firm* restaurant(i16 group = kPlayer, float x = 1024) {
+    Firm* restaurant(i16 group = kPlayer, float x = 1024, float opens = 600, float closes = 1320) {
         write_flr("O", {marked_storey(0, true)});
         Firm* f = add_firm(group, 1, 1, x, 1024);
         if (!f) return nullptr;
-        f->open_time = 600;
-        f->close_time = 1320;
+        f->open_time = opens;
+        f->close_time = closes;
         f->open_state = FIRM_CLOSED;
         return f;
     }
@@ -35,6 +37,18 @@
         const bool moved = game_clock.skip_to_opening();
         return {game_clock.minute, moved};
     }
+
+    struct Case {
+        float from, to;
+        bool moved;
+    };
+    void expect_skips(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const auto [to, moved] = skip_from(c.from);
+            EXPECT_FLOAT_EQ(to, c.to) << "from " << c.from;
+            EXPECT_EQ(moved, c.moved) << "from " << c.from;
+        }
+    }
 };
 
 TEST_F(OpeningSkipTest, ClosedHoursJumpToMidnightOrToTheOpeningLessItsMargin) {
@@ -43,23 +57,14 @@
     Firm* rival = restaurant(kComputer, 2560);
     ASSERT_NE(rival, nullptr);
     rival->open_state = FIRM_OPEN;
-    struct Case {
-        float from, to;
-        bool moved;
-    };
-    const Case cases[] = {
+    expect_skips({
         {1400, 1440, true},   // after closing and its margin: on to midnight
         {100, 540, true},     // the small hours count as the day before
         {500, 540, true},     // before the opening less its margin
         {700, 700, false},    // business hours
         {540, 540, false},    // the margin before opening is business hours
         {1380, 1380, false},  // and so is the margin after closing
-    };
-    for (const Case& c : cases) {
-        const auto [to, moved] = skip_from(c.from);
-        EXPECT_FLOAT_EQ(to, c.to) << "from " << c.from;
-        EXPECT_EQ(moved, c.moved) << "from " << c.from;
-    }
+    });
 }
 
 TEST_F(OpeningSkipTest, AnOpenRestaurantNoRestaurantOrTheSwitchKeepTheClock) {
@@ -75,4 +80,29 @@
     EXPECT_EQ(skip_from(100), std::make_pair(540.0f, true));
 }
 
+TEST_F(OpeningSkipTest, SeveralRestaurantsCountFromTheEarliestOpeningToTheLatestClosing) {
+    ASSERT_NE(restaurant(), nullptr);
+    Firm* early = restaurant(kPlayer, 2560, 540, 1200);
+    ASSERT_NE(early, nullptr);
+    expect_skips({
+        {100, 480, true},     // to the earlier opening less its margin
+        {500, 500, false},    // the margin before the earlier opening
+        {1300, 1300, false},  // the margin after the later closing
+        {1400, 1440, true},   // both closed and past their margins
+    });
+    early->open_state = FIRM_OPEN;
+    EXPECT_EQ(skip_from(100), std::make_pair(100.0f, false)) << "one of the two open";
+}
+
+TEST_F(OpeningSkipTest, EachMarginKeepsToItsOwnSideOfTheDay) {
+    ASSERT_NE(restaurant(), nullptr);
+    game_clock.opening_margin = 30;
+    game_clock.closing_margin = 90;
+    expect_skips({
+        {100, 570, true},     // half an hour before the opening
+        {1400, 1400, false},  // still within the longer closing margin
+        {1420, 1440, true},   // and past it
+    });
+}
+
 }  // namespace
